The null renderer keeps the quads of the current frame so that tests can check what was drawn where. However, its clip test fills the same red rectangle four times, so it cannot tell which recorded quad a clip belongs to. The corners, texture coordinates, tint, texture and blend mode of a recorded quad need coverage, as do the tint, texture and default picture area of an upright quad. The tests should also pin down that a finished frame stays readable until the next one begins, and that the next one starts empty with its own clear colour. Other tests probably rely on this record.

The null renderer exists so that a test can look at `drawn()` and see what the scene put on screen. Each entry of that vector has two halves, the `quad` and the optional `clip`. The clip test reads the entries and compares their clips, but it says nothing about the quads beside them. If the quad half were recorded wrongly, these checks would still pass.

The clip test shows the weakness most clearly. It calls `FillRect` four times with the same rectangle, `{0, 0, 10, 10}`, and the same colour, `Color::red()`. All four recorded quads therefore have the tint (1, 0, 0, 1) and identical corners. The size check of 4 and the clip checks establish that there are four entries and that the clips come in the expected order. They cannot establish that a given clip sits next to the quad that was drawn under it.

Suppose the backend paired the quads of the second and third fills with each other's clips. With the present lines, entry 1 holds a red quad and entry 2 holds a red quad, so nothing fails. If the four fills are red, green, blue and yellow instead, entry 1 has to carry (0, 1, 0, 1) and entry 2 has to carry (0, 0, 1, 1). The same mistake then fails on both tints. Only the colours need to vary, because the rectangle plays no part in the clip arithmetic, and every existing clip check keeps its expected value.

Tint alone is not enough to cover the record, though. A `Quad` has corners, texture coordinates, a tint, a texture handle and a blend mode, and a backend needs all five to draw it. I want one test that draws a quad whose corners, tint, texture and blend mode differ from the defaults, and then compares every field. A slanted quad with a yellow tint, a real texture handle and `BlendMode::Additive` does this. Its corners are not an upright rectangle, so a record that kept only a bounding box would be caught.

The same test is a good place for `FillRect` and `DrawTexture`, which are thin forwarders to `DrawQuad` through `Quad::FromRect`. Their risk is a lost or misplaced argument. For example, `DrawTexture({10, 20, 30, 40}, h, red, {0.5f, 0, 0.5f, 1})` should record corners (10, 20), (40, 20), (40, 60), (10, 60) and texture coordinates (0.5, 1), (1, 1), (1, 0), (0.5, 0). A forwarder that dropped the last argument would give 0 instead of 0.5 for the left edge, and the comparison would fail.

`Quad` has no equality operator, and giving it one would mean changing the renderer's header for the sake of a test. A small function in the test's anonymous namespace is the better choice. It compares field by field with `EXPECT_EQ`, so a failure names the field that is wrong, where a single boolean would only say that two quads differ. The corner and texture coordinate arrays can be compared whole, because `std::array` uses the element's own equality. For `Vector2` that equality allows a tiny distance, which does no harm with these values.

Comparing a recorded quad with the result of `Quad::FromRect` is only as good as `FromRect` itself, since both sides go through it. That makes the existing test of `FromRect` worth sharpening too. The checks there look at corners and texture coordinates for a partial picture. I add a second quad that leaves the picture area out and passes red and handle 7. Its tint must be red, its texture 7 and its blend mode `Alpha`. Its texture coordinates must be (0, 0) at the top left and (1, 1) at the bottom right. Red matters here, because white is the default tint and would hide a tint that was never copied.

The last gap is the boundary between frames. The header describes `drawn()` as what this frame drew, and `EndFrame` in the null renderer does nothing, so a finished frame should still be readable afterwards. A test that draws a whole screen and then inspects it probably depends on that. I pin it by drawing one fill, ending the frame and expecting one entry and the red clear colour. After the next `BeginFrame`, the record must be empty and the clear colour blue.

I keep away from some nearby behaviour on purpose. Whether `BeginFrame` also resets a clip that was left pushed is not something the header promises, so a check on it would rest on a guess. The same holds for how `stats().quads` counts. The expectations I add follow from the inline code or from the header's description of the record.

Nothing in the renderer has to change for this, and no existing check is dropped or weakened. The file's opening comment lists the areas it covers, so it should also mention the quads kept of each frame. The `using` declarations gain `Quad`, which keeps the comparison function and the new cases short.

@@ -1,5 +1,5 @@
 // The renderer's shared parts, through the null backend: uploads of game pictures, nested
-// clips, the active renderer and cached text.
+// clips, the quads kept of each frame, the active renderer and cached text.
 #include "platform/render/NullRenderer.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,18 @@
 
 using engine::NullRenderer;
 using engine::PixelBuffer;
+using engine::Quad;
 using engine::Rect;
 using engine::Texture2D;
+
+// Compares field by field, so a failure names the part of the quad that differs.
+void ExpectSameQuad(const Quad& got, const Quad& want) {
+    EXPECT_EQ(got.corners, want.corners);
+    EXPECT_EQ(got.uvs, want.uvs);
+    EXPECT_EQ(got.tint, want.tint);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.blend, want.blend);
+}
 
 TEST(NullRendererTest, UploadsAPictureOnceAndAgainAfterItChanges) {
     NullRenderer r;
@@ -38,15 +48,20 @@
     r.PushClip({50, 60, 100, 100});
     r.FillRect({0, 0, 10, 10}, engine::Color::red());
     r.PushClip({500, 500, 10, 10});  // disjoint: nothing may show
-    r.FillRect({0, 0, 10, 10}, engine::Color::red());
+    r.FillRect({0, 0, 10, 10}, engine::Color::green());
     r.PopClip();
     r.PopClip();
-    r.FillRect({0, 0, 10, 10}, engine::Color::red());
+    r.FillRect({0, 0, 10, 10}, engine::Color::blue());
     r.PopClip();
     r.PopClip();  // one too many is harmless
-    r.FillRect({0, 0, 10, 10}, engine::Color::red());
+    r.FillRect({0, 0, 10, 10}, engine::Color::yellow());
     const auto& d = r.drawn();
     ASSERT_EQ(d.size(), 4u);
+    // One colour per fill, so each clip below is known to sit beside its own quad.
+    EXPECT_EQ(d[0].quad.tint, engine::Color::red());
+    EXPECT_EQ(d[1].quad.tint, engine::Color::green());
+    EXPECT_EQ(d[2].quad.tint, engine::Color::blue());
+    EXPECT_EQ(d[3].quad.tint, engine::Color::yellow());
     EXPECT_EQ(*d[0].clip, (Rect{50, 60, 50, 40}));
     EXPECT_EQ(d[1].clip->width * d[1].clip->height, 0.0f);
     EXPECT_EQ(*d[2].clip, (Rect{0, 0, 100, 100}));
@@ -62,6 +77,13 @@
     EXPECT_EQ(q.uvs[3], engine::Vector2(0.5f, 0.25f));
     EXPECT_EQ(q.corners[1], engine::Vector2(40, 20));
     EXPECT_EQ(q.uvs[1], engine::Vector2(1.0f, 0.75f));
+    // With no part named the whole picture is used; tint and texture are carried over.
+    const auto whole = Quad::FromRect({10, 20, 30, 40}, 7, engine::Color::red());
+    EXPECT_EQ(whole.uvs[3], engine::Vector2(0, 0));
+    EXPECT_EQ(whole.uvs[1], engine::Vector2(1, 1));
+    EXPECT_EQ(whole.tint, engine::Color::red());
+    EXPECT_EQ(whole.texture, 7u);
+    EXPECT_EQ(whole.blend, engine::BlendMode::Alpha);
     // Point tests hold for either winding of a slanted quad.
     engine::Quad slant;
     slant.corners = {{{0, 0}, {10, 2}, {12, 12}, {1, 10}}};
@@ -73,6 +95,41 @@
         EXPECT_FALSE(s.Contains({9, 0.5f}));  // just below that edge
         EXPECT_FALSE(s.Contains({-1, 5}));
     }
+}
+
+TEST(NullRendererTest, KeepsEachQuadAsItWasDrawn) {
+    NullRenderer r;
+    r.BeginFrame(engine::Color::black());
+    const auto h = r.CreateTexture(PixelBuffer(4, 2));
+    ASSERT_NE(h, engine::kNoTexture);
+    Quad slant;
+    slant.corners = {{{0, 0}, {10, 2}, {12, 12}, {1, 10}}};
+    slant.tint = engine::Color::yellow();
+    slant.texture = h;
+    slant.blend = engine::BlendMode::Additive;
+    r.DrawQuad(slant);
+    r.FillRect({1, 2, 3, 4}, engine::Color::green());
+    r.DrawTexture({10, 20, 30, 40}, h, engine::Color::red(), {0.5f, 0, 0.5f, 1});
+    const auto& d = r.drawn();
+    ASSERT_EQ(d.size(), 3u);
+    ExpectSameQuad(d[0].quad, slant);
+    ExpectSameQuad(d[1].quad,
+                   Quad::FromRect({1, 2, 3, 4}, engine::kNoTexture, engine::Color::green()));
+    ExpectSameQuad(d[2].quad, Quad::FromRect({10, 20, 30, 40}, h, engine::Color::red(),
+                                             {0.5f, 0, 0.5f, 1}));
+}
+
+TEST(NullRendererTest, ANewFrameDropsWhatTheLastOneDrew) {
+    NullRenderer r;
+    r.BeginFrame(engine::Color::red());
+    r.FillRect({0, 0, 10, 10}, engine::Color::green());
+    r.EndFrame();
+    // A finished frame can be looked at until the next one begins.
+    EXPECT_EQ(r.drawn().size(), 1u);
+    EXPECT_EQ(r.clearColor(), engine::Color::red());
+    r.BeginFrame(engine::Color::blue());
+    EXPECT_TRUE(r.drawn().empty());
+    EXPECT_EQ(r.clearColor(), engine::Color::blue());
 }
 
 TEST(NullRendererTest, TextIsCachedPerStringAndStyle) {
